The byte queue checks cover waits that end because bytes arrive, because the deadline passes or because wake() is called. They do not check what happens once the queue has been marked as ended, although a channel relies on that when its connection goes away. Please cover end(), restart() and ended(): waits on an ended queue answer at once from what it holds, waiters that are already blocked are released, and a restarted queue waits normally again. Also confirm that a full queue, a missed deadline and a wake() do not count as an end.

The queue checks look at a wait from three sides. A wait that is already satisfied returns quickly, a wait for two bytes with one byte queued runs out its 40 ms, and a waiter is released by wake(). All three concern a queue whose far end is still there. The opening comment describes the subject the same way: it speaks of the bounded byte queue "with its blocking waits" and mentions no other state.

ByteQueue does have another state. Its interface declares end(), restart() and ended(), and promises that after end() every wait, present or future, returns at once with what the queue holds, until restart() undoes it. That promise matters when a connection drops, because a reader with a long deadline would otherwise sit out the whole deadline for bytes that can no longer come. If the promise broke, the present checks would still pass, so I want it pinned down next to the other wait rules.

One possible shortcut is to treat the wake() check as good enough, since both calls release a waiter. I reject that because the two calls mean different things. wake() is a momentary nudge, while end() leaves a lasting mark that also affects waits which start later. A version of end() that only notified the waiters would behave like wake() and still break the promise, so the later waits need checks of their own.

The simplest case needs no threads. I queue the bytes 1, 2 and 3, call end(), and then ask for three bytes and for four, each with a 10000 ms deadline. The first wait must return true, because the bytes are still queued, and the second must return false. Both together must take less than 5000 ms. The present lines stop at waits such as waitForAtLeast(3, Deadline(5000)) on a queue that has not ended, which returns true because three bytes are there and says nothing about a need for four after an end.

The same case should also show that ending the queue does not throw its contents away. After the two waits, popInto with room for four bytes must return 3, with 1 in the first position and 3 in the third. This is the part a reader depends on when the peer sends its last bytes and then closes. A failed wait for four bytes must not cost it the three that did arrive.

Waiters that are already blocked need a threaded case. I put one byte in the queue, let one thread wait for two bytes and another wait for the queue to become empty, each with a 20000 ms deadline, and then call end() once. Both waits must return false, because one byte is neither two bytes nor an empty queue. Their result variables start as true, so a value that was never written cannot pass for a correct answer. The 15000 ms upper bound matches the one the wake() check already uses.

This case has no need to repeat the call. Each thread fulfils a promise just before it enters its wait, so the main thread may call end() before either waiter is actually blocked. With wake() that gap matters, because a wake that comes too early does nothing for a wait that starts afterwards. With end() it does not, since a late waiter finds the queue already ended. A single call followed by two joins therefore tests the lasting mark as well as the notification, and the outcome does not depend on scheduling.

restart() needs evidence from both sides. On an empty queue that has ended, a wait for one byte with a 10000 ms deadline must fail in under 5000 ms. After restart(), ended() must be false, and the same need with a 40 ms deadline must fail only after at least 39 ms, the same lower bound the existing deadline check uses. Without that lower bound, a restart() that did nothing would go unnoticed, because the wait returns false either way. A byte pushed afterwards must then satisfy a wait for one.

I keep the queue empty across restart() on purpose. The interface says that restart() undoes the end, but it does not say what happens to bytes that were queued at that moment. It is equally silent about whether push() is accepted while the queue is ended. The implementation probably leaves both alone, but a check on either would fix behaviour that nobody has promised, so I leave them out.

waitUntilEmpty deserves a sequential case too, and the existing consumer check is a natural place for it. Once the consumer has been joined the queue is empty, so I push one byte, call end() and wait for empty with a 10000 ms deadline. The answer must be false in under 5000 ms, because nobody is going to drain that byte. After pop() the same wait must return true. The pair shows that an ended queue still reports its real contents instead of a fixed failure.

Three neighbouring situations could be confused with an end: a queue that refuses a byte because it is full, a wait that gives up at its deadline, and a waiter released by wake(). In each of them the connection may still be alive, so ended() must stay false. One extra expectation in each existing check settles this. In the capacity check, for example, the queue holds four bytes and has just refused push(9), and ended() is false at that point.

Every existing expectation keeps its values and bounds, and the additions use only calls that ByteQueue already declares, together with the promises, atomics and threads already in use here. The opening comment should mention the ended state so that it still describes what is covered. Its remark about timing stays true, since each new upper bound lies well below the deadline it guards. The extra running time is small as long as the checks pass: the only wait that has to run its full length is the 40 ms one after restart().

@@ -1,11 +1,11 @@
 /*
  * Unit tests for the channel layer's small building blocks: the C-style number parser and the
  * configuration map that reads numbers with it, deadlines and the millisecond tick, the bounded
- * byte queue with its blocking waits, the stop flag and the joining worker thread. Each test
- * builds its own objects, so no state passes between tests. Tests that use threads hand control
- * across with promises or atomics, so that what is checked does not rest on scheduling luck.
- * Timing checks use wide margins: they assert lower bounds, or upper bounds far below the
- * deadline.
+ * byte queue with its blocking waits and its ended state, the stop flag and the joining worker
+ * thread. Each test builds its own objects, so no state passes between tests. Tests that use
+ * threads hand control across with promises or atomics, so that what is checked does not rest on
+ * scheduling luck. Timing checks use wide margins: they assert lower bounds, or upper bounds far
+ * below the deadline.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,7 @@
     EXPECT_EQ(queue.pushBytes(bytes + 3, 3), 1u);  // only one more fits
     EXPECT_FALSE(queue.push(9));
     EXPECT_EQ(queue.size(), 4u);
+    EXPECT_FALSE(queue.ended());  // full is not ended
 
     // front() peeks at byte 1 without removing it, and pop() drops it. That leaves 2, 3 and 4 for
     // popInto, which returns 3 even though the buffer holds 8.
@@ -149,6 +150,25 @@
     EXPECT_LT(tickMs() - before, 1000);
 }
 
+TEST(ByteQueue, WaitsOnAnEndedQueueAnswerAtOnceFromWhatItHolds) {
+    ByteQueue queue;
+    const std::uint8_t bytes[] = {1, 2, 3};
+    queue.pushBytes(bytes, 3);
+    queue.end();
+    EXPECT_TRUE(queue.ended());
+    const std::int64_t before = tickMs();
+    // The three queued bytes still meet a need of three. A need of four fails at once instead of
+    // sleeping to its 10000 ms deadline.
+    EXPECT_TRUE(queue.waitForAtLeast(3, Deadline(10000)));
+    EXPECT_FALSE(queue.waitForAtLeast(4, Deadline(10000)));
+    EXPECT_LT(tickMs() - before, 5000);
+    // What arrived before the end can still be read.
+    std::uint8_t out[4] = {};
+    EXPECT_EQ(queue.popInto(out, 4), 3u);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[2], 3);
+}
+
 TEST(ByteQueue, WaitForAtLeastWakesWhenAProducerDeliversTheLastByte) {
     ByteQueue queue;
     std::promise<void> waiting;
@@ -179,6 +199,24 @@
     EXPECT_FALSE(queue.waitForAtLeast(2, Deadline(40)));
     EXPECT_GE(tickMs() - before, 39);
     EXPECT_EQ(queue.size(), 1u);  // nothing taken
+    EXPECT_FALSE(queue.ended());  // a missed deadline is not an end
+}
+
+TEST(ByteQueue, RestartMakesWaitsRunToTheirDeadlineAgain) {
+    ByteQueue queue;
+    queue.end();
+    const std::int64_t endedAt = tickMs();
+    EXPECT_FALSE(queue.waitForAtLeast(1, Deadline(10000)));
+    EXPECT_LT(tickMs() - endedAt, 5000);
+
+    queue.restart();
+    EXPECT_FALSE(queue.ended());
+    // The wait fails before and after restart(); only the time it takes tells the two apart.
+    const std::int64_t restartedAt = tickMs();
+    EXPECT_FALSE(queue.waitForAtLeast(1, Deadline(40)));
+    EXPECT_GE(tickMs() - restartedAt, 39);
+    EXPECT_TRUE(queue.push(1));
+    EXPECT_TRUE(queue.waitForAtLeast(1, Deadline(10000)));
 }
 
 TEST(ByteQueue, WaitForMoreThanTheCapacityFailsWithoutWaiting) {
@@ -210,6 +248,35 @@
     }
     EXPECT_FALSE(result);
     EXPECT_LT(tickMs() - before, 15000);
+    EXPECT_FALSE(queue.ended());  // a wake is not an end
+}
+
+TEST(ByteQueue, OneEndReleasesBothKindsOfWaiter) {
+    ByteQueue queue;
+    queue.push(1);
+    // Both results start as true, so only a false returned by the waits can pass the checks.
+    std::atomic<bool> enough{true};
+    std::atomic<bool> drained{true};
+    std::promise<void> readerStarted;
+    std::promise<void> drainerStarted;
+    std::thread reader([&] {
+        readerStarted.set_value();
+        enough = queue.waitForAtLeast(2, Deadline(20000));
+    });
+    std::thread drainer([&] {
+        drainerStarted.set_value();
+        drained = queue.waitUntilEmpty(Deadline(20000));
+    });
+    readerStarted.get_future().wait();
+    drainerStarted.get_future().wait();
+    const std::int64_t before = tickMs();
+    // One call is enough: a waiter that is not blocked yet finds the queue already ended.
+    queue.end();
+    reader.join();
+    drainer.join();
+    EXPECT_FALSE(enough);
+    EXPECT_FALSE(drained);
+    EXPECT_LT(tickMs() - before, 15000);
 }
 
 TEST(ByteQueue, WaitUntilEmptyFollowsAConsumer) {
@@ -224,6 +291,14 @@
     });
     EXPECT_TRUE(queue.waitUntilEmpty(Deadline(10000)));
     consumer.join();
+    // Nobody drains an ended queue, so the wait reports the leftover byte at once.
+    queue.push(5);
+    queue.end();
+    const std::int64_t before = tickMs();
+    EXPECT_FALSE(queue.waitUntilEmpty(Deadline(10000)));
+    EXPECT_LT(tickMs() - before, 5000);
+    queue.pop();
+    EXPECT_TRUE(queue.waitUntilEmpty(Deadline(10000)));
 }
 
 TEST(StopFlag, SetOnOneThreadIsSeenOnAnother) {
